The scattered food and the characters that walk in with food or an item pass through several stages, but the code stores those stages and most of their pictures as bare numbers. The girl, the item carrier and the item dropper also each spell out how they walk in, hand something over and leave. As a result their course is hard to follow, and a correction to a common step has to be made in several places. Make the stages and pictures readable by name, state each common step once, and separate reading the scatter record from launching the food. Behaviour in play must stay exactly as it is.

The objects here are small state machines. Most routines do a little work and then store the number of the next state. For the scattered food those numbers are 1, 5 and 6, and for the characters that walk in they run from 1 to 6. Nothing at the point of storing says what a number stands for. A reader who meets `set_object_state(girl, 6)` has to work out from other routines what she does next.

The three characters turn out to use one numbering. The girl, the item carrier and the item dropper all store 1 when they start, 3 once the food or item has been spawned, and 4 when they leave. `item_carrier_stop` and `girl_with_food_wait` both store 5 when the walk in ends without a pickup. One set of names, `walker_state`, can therefore serve all three. Three separate sets would hide that agreement and leave room for the sets to drift apart.

The scattered food needs its own set, because its 5 means lying on the floor and its 6 means vanishing. If it borrowed the characters' names, the code would read wrongly even though the numbers match. I keep the values as plain `uint8_t` constants in a nested namespace. `set_object_state` takes a `uint8_t`, so a scoped enum would need a cast at every call and would gain little here.

The second problem is repetition. Starting the walk in takes four statements: the timer, the x speed, state 1 and `face_by_x_speed`. They are written out for the girl, the carrier and the dropper, and the dropper has the timer and speed the other way round. The one real ordering rule is that the facing comes after the speed, and only the girl's copy explains it. A single `walk_in` holds the rule and its reason together.

The end of the walk in is written twice, in `item_carrier_stop` and in `girl_with_food_wait`. Both clear the x speed and store 5 on the frame the timer runs out. The girl has more to do when it has not run out, so `end_walk_in` returns whether the walk ended. She returns on true and otherwise goes on to look at the shared drop counter. The carrier's routine can ignore the result.

That order matters for one case. Take a girl whose timer is 1 while `girl_food_drops` is already 1. Today the timer ends first, so she gets x speed 0 and state 5, and the counter is not consulted. With `end_walk_in` returning true she leaves the routine at the same point with the same values. If her timer is 2 instead, it drops to 1, the counter is nonzero, and she goes to state 2 in both forms.

Handing over is the same three stores each time: the flags become `shown`, a picture is set and state 3 is stored. Only the picture differs: 0x8A for the girl, 0x84 for the carrier and 0x82 for the dropper. `hand_over` takes the picture as an argument. The spawn stays in each caller, because the carrier needs its result and the dropper has to test `taken` before it spawns anything.

Leaving needs more care, because it is not quite uniform. `item_carrier_walk_off`, `item_carrier_leave` and `item_dropper_run_off` each set a picture, a speed and state 4. A carrier whose spawn fails, however, sets only the speed and the state and keeps the picture it had. I therefore use a plain `leave` for speed and state, and a `leave_in_pose` built on it. Giving the failed carrier the picture 0x80 as well would look tidier, but it would restart its animation, which is a visible change.

The girl's leaving stays apart from those two. Her speed depends on the walk-off count, and `girl_with_food_walk` has to run exactly once for each girl because each call adds to that count. `girl_leave` sets her picture and state 4 and then makes that single call. `girl_with_food_turn` and `girl_with_food_walk_on` both go through it. The state used to be stored before the picture in the first of these, but both are plain byte writes that the walk does not depend on.

The scattered food's start has a different kind of clutter. It mixes the byte layout of the record, the random change to the speed and the choice of direction with the field writes. I move the decoding into a function that returns a small struct, whose members document the offsets 0, 1, 2, 4 and 6. The launch then reads as a list of what the food receives. Since the record is read before the object's fields are filled from it, the values are the same as when the reads and writes alternate.

The random rule becomes `with_random_low_byte`, which works on the value instead of patching a byte of the object in place. With a record speed of 0x0100 and a random byte of 0x5A, the present lines store 0x0100 and then overwrite the low byte with 0x2D, giving 0x012D. If the source object's x is below the food's x, they negate this to 0xFED3. The new lines compute 0x012D, negate it to 0xFED3 and store it once. With the odd random byte 0x5B, the speed stays 0x0100 before the direction test in both forms.

The x speed is now stored after the source's x has been read, where before it was stored first. This makes no difference for a link to an object record, because the test reads `object::x` and never the speed. Even a link to the food itself compares x with x, finds them equal and leaves the sign alone. The comparison stays unsigned and strict, so equal positions still do not turn the speed.

All the routines that other code reaches keep their names and arguments. I know that the tests call `scattered_food_start` and `girl_with_food_walk` directly, and both still take just the object. The new helpers sit in the unnamed namespace, so no other file gains a dependency on them. I also correct the comment above `item_carrier_stop`, since the 64 frames now come from `walk_in`.

Tests should pin field values, because those are what this restructuring could disturb. For the food I would check the x speed for an even and an odd random byte, with the source on either side. For the characters I would check timer, speed, facing and state after each start, and the girl's timer of 1 with a nonzero drop count. A failed carrier spawn deserves its own case, expecting 0xFFFF in `given_item`, `leave_speed`, state 4 and an untouched picture.

@@ -53,6 +53,43 @@
 constexpr uint16_t girl_leave_speed = 0x180;
 constexpr uint8_t many_players = 2;   // the girl's partner comes with more players than this
 
+// The states that the scattered food is put into here.
+namespace scattered_food_state {
+
+constexpr uint8_t bouncing = 1;
+constexpr uint8_t lying = 5;          // after its last landing
+constexpr uint8_t vanishing = 6;
+
+}  // namespace scattered_food_state
+
+// The states of the characters that walk in: the girl with food, the item carrier and the item
+// dropper. A number stands for the same stage with each of them.
+namespace walker_state {
+
+constexpr uint8_t walking_in = 1;
+constexpr uint8_t taken = 2;          // a pickup leads here, and for the girl also another's drop
+constexpr uint8_t handing_over = 3;   // the food or item has been spawned
+constexpr uint8_t leaving = 4;
+constexpr uint8_t stopped = 5;        // the walk in is over and nothing was taken
+constexpr uint8_t standing = 6;
+
+}  // namespace walker_state
+
+// The pictures these objects change to. Bit 7 restarts the animation, so setting the picture
+// that is already shown plays it from its beginning.
+namespace stage_pose {
+
+constexpr uint8_t food_vanishing = 0x80;
+constexpr uint8_t girl_dropping = 0x8A;
+constexpr uint8_t girl_leaving_after_drop = 0x88;
+constexpr uint8_t carrier_leaving = 0x80;
+constexpr uint8_t carrier_walking_off = 0x81;
+constexpr uint8_t carrier_giving = 0x84;
+constexpr uint8_t dropper_running_off = 0x80;
+constexpr uint8_t dropper_dropping = 0x82;
+
+}  // namespace stage_pose
+
 // Gives food_settle the value it counts down from, so it has to run before the food pops out.
 void set_full_zoom(uint16_t object)
 {
@@ -99,6 +136,87 @@
 void add_to_board_byte(uint16_t address)
 {
     board_write(address, static_cast<uint8_t>(board_read(address) + 1));
+}
+
+// What a scatter record gives a piece of food, with the record's offsets.
+struct ScatterValues {
+    uint8_t pose;                 // byte 0, with the restart bit added
+    uint8_t hit_kind;             // byte 1
+    uint16_t fall_acceleration;   // word at 2
+    uint16_t x_speed;             // word at 4, before the random change
+    uint16_t z_speed;             // word at 6
+};
+
+// Only the low two bits of the variant choose the record.
+ScatterValues scatter_values(uint8_t variant)
+{
+    uint16_t at = data_word_at(static_cast<uint16_t>(scattered_food_records + 2 * (variant & 3)));
+    const uint8_t* record = data_record_at(at, scatter_record_size);
+    ScatterValues values;
+    values.pose = static_cast<uint8_t>(record_byte(record, scatter_record_size, 0) | 0x80);
+    values.hit_kind = record_byte(record, scatter_record_size, 1);
+    values.fall_acceleration = record_word(record, scatter_record_size, 2);
+    values.x_speed = record_word(record, scatter_record_size, 4);
+    values.z_speed = record_word(record, scatter_record_size, 6);
+    return values;
+}
+
+// For an even random byte the low byte of the speed becomes its upper seven bits, 0 to 127. With
+// 0x5A a speed of 0x0100 turns into 0x012D; an odd one leaves the speed as it is.
+uint16_t with_random_low_byte(uint16_t speed, uint8_t random)
+{
+    if ((random & 1) != 0) return speed;
+    return static_cast<uint16_t>((speed & 0xFF00) | (random >> 1));
+}
+
+// The way in is the same for all the characters that walk in.
+void walk_in(uint16_t walker)
+{
+    field_byte(walker, object::timer) = walk_in_frames;
+    set_field_word(walker, object::x_speed, walk_in_speed);
+    set_object_state(walker, walker_state::walking_in);
+    // Comes after the x speed is set, because the facing is taken from it.
+    face_by_x_speed(walker);
+}
+
+// Counts one frame of the walk in; true on the frame on which it ends and the character stops.
+bool end_walk_in(uint16_t walker)
+{
+    if (!timer_ends(walker)) return false;
+    set_field_word(walker, object::x_speed, 0);
+    set_object_state(walker, walker_state::stopped);
+    return true;
+}
+
+// Follows the spawn of the food or item. The active bit alone means that the character cannot be
+// hit a second time.
+void hand_over(uint16_t walker, uint8_t pose)
+{
+    field_byte(walker, object::flags) = shown;
+    set_pose(walker, pose);
+    set_object_state(walker, walker_state::handing_over);
+}
+
+// Keeps the picture that is shown.
+void leave(uint16_t walker, uint16_t speed)
+{
+    set_field_word(walker, object::x_speed, speed);
+    set_object_state(walker, walker_state::leaving);
+}
+
+void leave_in_pose(uint16_t walker, uint8_t pose, uint16_t speed)
+{
+    set_pose(walker, pose);
+    leave(walker, speed);
+}
+
+// The girl's speed depends on who left before her, so girl_with_food_walk sets it. It is called
+// directly so that her speed and facing are already right in the frame in which the state changes.
+void girl_leave(uint16_t girl, uint8_t pose)
+{
+    set_pose(girl, pose);
+    set_object_state(girl, walker_state::leaving);
+    girl_with_food_walk(girl);
 }
 
 }  // namespace
@@ -146,20 +264,16 @@
     next_state(object);
 }
 
-// The time comes from the state before; item_carrier_start loads 64 frames of walking in.
+// The time comes from the state before; walk_in loads 64 frames.
 void item_carrier_stop(uint16_t object)
 {
+    end_walk_in(object);
+}
+
+void item_carrier_walk_off(uint16_t object)
+{
     if (!timer_ends(object)) return;
-    set_field_word(object, object::x_speed, 0);
-    set_object_state(object, 5);
-}
-
-void item_carrier_walk_off(uint16_t object)
-{
-    if (!timer_ends(object)) return;
-    set_pose(object, 0x81);
-    set_field_word(object, object::x_speed, walk_off_speed);
-    set_object_state(object, 4);
+    leave_in_pose(object, stage_pose::carrier_walking_off, walk_off_speed);
 }
 
 void free_object_now(uint16_t object)
@@ -190,29 +304,21 @@
 {
     vec_set_up_object_from_record(object, scattered_food_setup);
     field_byte(object, object::flags) = shown;
-    uint8_t variant = field_byte(object, object::variant);
-    uint16_t at = data_word_at(static_cast<uint16_t>(scattered_food_records + 2 * (variant & 3)));
-    const uint8_t* scatter = data_record_at(at, scatter_record_size);
-    // The record holds the pose in byte 0 and the hit kind in byte 1, then three words: fall
-    // acceleration at 2, x speed at 4 and z speed at 6.
-    set_pose(object, static_cast<uint8_t>(record_byte(scatter, scatter_record_size, 0) | 0x80));
-    field_byte(object, object::hit_kind) = record_byte(scatter, scatter_record_size, 1);
-    set_field_word(object, food_field::fall_acceleration, record_word(scatter, scatter_record_size, 2));
-    set_field_word(object, object::x_speed, record_word(scatter, scatter_record_size, 4));
-    uint8_t random = random_byte();
-    // For an even random byte the low byte of the x speed becomes its upper seven bits, 0 to 127.
-    // With 0x5A a speed of 0x0100 turns into 0x012D; the high byte stays as the record has it.
-    if ((random & 1) == 0) field_byte(object, static_cast<uint16_t>(object::x_speed + 1)) = static_cast<uint8_t>(random >> 1);
-    set_field_word(object, object::z_speed, record_word(scatter, scatter_record_size, 6));
-    set_full_zoom(object);
-    set_layer_1(object);
+    ScatterValues scatter = scatter_values(field_byte(object, object::variant));
+    set_pose(object, scatter.pose);
+    field_byte(object, object::hit_kind) = scatter.hit_kind;
+    set_field_word(object, food_field::fall_acceleration, scatter.fall_acceleration);
+    set_field_word(object, object::z_speed, scatter.z_speed);
+    uint16_t speed = with_random_low_byte(scatter.x_speed, random_byte());
     uint16_t from = field_word(object, food_field::flies_from);
     // The sign is turned only after the random change, so the whole speed is mirrored and not just
     // the record's part.
-    if (link_word(from, object::x) < field_word(object, object::x))
-        set_field_word(object, object::x_speed, static_cast<uint16_t>(-field_word(object, object::x_speed)));
+    if (link_word(from, object::x) < field_word(object, object::x)) speed = static_cast<uint16_t>(-speed);
+    set_field_word(object, object::x_speed, speed);
+    set_full_zoom(object);
+    set_layer_1(object);
     field_byte(object, food_field::bounces_left) = first_bounces;
-    set_object_state(object, 1);
+    set_object_state(object, scattered_food_state::bouncing);
 }
 
 void scattered_food_bounce(uint16_t object)
@@ -235,7 +341,7 @@
     if (left == 0) {
         set_field_word(object, object::x_speed, 0);
         field_byte(object, object::timer) = lying_frames;
-        set_object_state(object, 5);
+        set_object_state(object, scattered_food_state::lying);
         return;
     }
     // Only the high byte is written, so the rebound is 0x04xx after the first landing and 0x02xx
@@ -249,9 +355,9 @@
 {
     if (!timer_ends(object)) return;
     field_byte(object, object::kind) = vanish_kind;
-    set_pose(object, 0x80);
+    set_pose(object, stage_pose::food_vanishing);
     field_byte(object, object::flags) = shown;
-    set_object_state(object, 6);
+    set_object_state(object, scattered_food_state::vanishing);
 }
 
 void food_start(uint16_t object)
@@ -291,23 +397,15 @@
     if ((variant & 0x80) == 0 && board_read(board_address::enemy_player_count) > many_players)
         vec_spawn_object(girl, table_word(girl_with_food_partners, variant & 3));
     set_pose(girl, girl_walk_animation(girl));
-    field_byte(girl, object::timer) = walk_in_frames;
-    set_field_word(girl, object::x_speed, walk_in_speed);
-    set_object_state(girl, 1);
-    // Comes after the x speed is set, because the facing is taken from it.
-    face_by_x_speed(girl);
+    walk_in(girl);
 }
 
 void girl_with_food_wait(uint16_t girl)
 {
-    if (timer_ends(girl)) {
-        set_field_word(girl, object::x_speed, 0);
-        set_object_state(girl, 5);
-        return;
-    }
+    if (end_walk_in(girl)) return;
     // One drop by any girl raises the shared counter and sends the others who are still walking in
     // to state 2, before their 64 frames are over.
-    if (board_read(board_address::girl_food_drops) != 0) set_object_state(girl, 2);
+    if (board_read(board_address::girl_food_drops) != 0) set_object_state(girl, walker_state::taken);
 }
 
 void girl_with_food_drop(uint16_t girl)
@@ -317,36 +415,28 @@
     // stands in state 5 and neither spawns food nor adds to the count.
     if (field_byte(girl, food_field::taken) == 0) {
         field_byte(girl, object::timer) = 0;
-        set_object_state(girl, 5);
+        set_object_state(girl, walker_state::stopped);
         return;
     }
     add_to_board_byte(board_address::girl_food_drops);
     vec_spawn_object(girl, by_variant(girl_with_food_food_drops, girl));
-    field_byte(girl, object::flags) = shown;
-    set_pose(girl, 0x8A);
-    set_object_state(girl, 3);
+    hand_over(girl, stage_pose::girl_dropping);
 }
 
 void girl_with_food_turn(uint16_t girl)
 {
     if (!animation_ended(girl)) return;
     if (field_byte(girl, food_field::taken) == 0) {
-        set_object_state(girl, 6);
+        set_object_state(girl, walker_state::standing);
         return;
     }
-    set_object_state(girl, 4);
-    set_pose(girl, 0x88);
-    // Called directly so that her speed and facing are already right in the frame in which the
-    // state changes.
-    girl_with_food_walk(girl);
+    girl_leave(girl, stage_pose::girl_leaving_after_drop);
 }
 
 void girl_with_food_walk_on(uint16_t girl)
 {
     if (!timer_ends(girl)) return;
-    set_pose(girl, girl_walk_animation(girl));
-    set_object_state(girl, 4);
-    girl_with_food_walk(girl);
+    girl_leave(girl, girl_walk_animation(girl));
 }
 
 // Must run once for each girl, since every call adds to the walk-off count and the direction
@@ -369,10 +459,7 @@
 {
     vec_set_up_object_from_record(carrier, by_variant(item_carrier_setups, carrier));
     field_byte(carrier, food_field::taken) = 0;
-    field_byte(carrier, object::timer) = walk_in_frames;
-    set_field_word(carrier, object::x_speed, walk_in_speed);
-    set_object_state(carrier, 1);
-    face_by_x_speed(carrier);
+    walk_in(carrier);
 }
 
 void item_carrier_give_item(uint16_t carrier)
@@ -383,14 +470,11 @@
     // at once, skipping the giving pose. Code that follows given_item has to test for that value.
     if (!made.flag) {
         set_field_word(carrier, food_field::given_item, 0xFFFF);
-        set_field_word(carrier, object::x_speed, leave_speed);
-        set_object_state(carrier, 4);
+        leave(carrier, leave_speed);
         return;
     }
     set_field_word(carrier, food_field::given_item, made.second);
-    field_byte(carrier, object::flags) = shown;
-    set_pose(carrier, 0x84);
-    set_object_state(carrier, 3);
+    hand_over(carrier, stage_pose::carrier_giving);
 }
 
 // Waits for the giving animation to end, then joins the same state and speed that a failed spawn
@@ -398,18 +482,13 @@
 void item_carrier_leave(uint16_t carrier)
 {
     if (!animation_ended(carrier)) return;
-    set_pose(carrier, 0x80);
-    set_field_word(carrier, object::x_speed, leave_speed);
-    set_object_state(carrier, 4);
+    leave_in_pose(carrier, stage_pose::carrier_leaving, leave_speed);
 }
 
 void item_dropper_start(uint16_t dropper)
 {
     vec_set_up_object_from_record(dropper, item_dropper_setup);
-    set_field_word(dropper, object::x_speed, walk_in_speed);
-    field_byte(dropper, object::timer) = walk_in_frames;
-    set_object_state(dropper, 1);
-    face_by_x_speed(dropper);
+    walk_in(dropper);
 }
 
 void item_dropper_drop_item(uint16_t dropper)
@@ -419,9 +498,7 @@
     // the byte is set.
     if (field_byte(dropper, food_field::taken) == 0) return;
     vec_spawn_object(dropper, item_dropper_item);
-    field_byte(dropper, object::flags) = shown;
-    set_pose(dropper, 0x82);
-    set_object_state(dropper, 3);
+    hand_over(dropper, stage_pose::dropper_dropping);
 }
 
 // The timer is tested first, so the speed, pose and state are written just once, on the frame it
@@ -429,9 +506,7 @@
 void item_dropper_run_off(uint16_t dropper)
 {
     if (!timer_ends(dropper)) return;
-    set_field_word(dropper, object::x_speed, run_off_speed);
-    set_pose(dropper, 0x80);
-    set_object_state(dropper, 4);
+    leave_in_pose(dropper, stage_pose::dropper_running_off, run_off_speed);
 }
 
 // Everything but the state comes from the record chosen by the variant, so a new kind of item
